When zvl.ini is damaged and no backup copy can be made, the tests check that the file survives the read but not the save that follows. A regression there could overwrite the person's only remaining settings with defaults. Please cover that save, show that a damaged file with a copy is not held back, and show that saving works again once the file is mended and reread.

For a damaged file that could not be copied, the present checks stop at the read: `Fuente` comes back as `Arial`, and the bytes of zvl.ini still equal `datos`. Their own comment says the damaged file is then the only trace of the settings. The read is not the dangerous moment, though. The program normally saves afterwards, and what it holds by then is defaults. `AjustesExtra` promises that such a file is never replaced: while `Bloqueado()` is true, `Escribir` writes nothing and still returns true. None of the lines at this place exercise that promise.

I extend the check where the situation already exists, so the new assertions continue from the same failed read. First `Bloqueado()` must be true, then a value is changed, then `EscribirBien` must succeed, and then zvl.ini must still equal `datos`. The change to `Verdana` matters. With nothing stored, a wrongful save would leave an empty file, which the comparison would also catch, but a pending change is the more realistic session. The return value of the save proves little here, because a held-back save and a real one both report success. That is why the bytes on disk are compared again after it.

Take a program that forgets the block after a failed copy. Under the present lines it passes, since the file is read only once and is still intact at that point. Under the new lines `QVERIFY(a.Bloqueado())` fails at once. If the flag were set but `Escribir` ignored it, the file would probably become an `[Ana]` group with `Fuente=Verdana`, and the last comparison would fail instead.

The opposite mistake is holding back too much. Where the copy succeeds, the file may be replaced, and the existing lines already show that the rewrite empties it. I add `QVERIFY(!a.Bloqueado())` just before that rewrite, so that a wrong flag is reported as such and not only through leftover bytes. The flag is also documented as describing the last read, so it must not outlive a good one. A separate test therefore starts from `[Ana` without its bracket and a folder in the way of the copy, and sees the block. It then writes a mended `[Ana]` group with `Fuente=Courier` and reads again with the same object. That read must succeed, clear the block and give `Courier`, and a save of `Verdana` must then reach the file as its single key.

I keep the obstructing folder in place during the second read on purpose. A sound file needs no copy, so the obstacle must not matter, and the mended contents alone have to account for the block ending. I leave the wording of the error message out of the new assertions, because what is at stake here is the file, not the text. No production code has to change, since the checks follow from the documented behaviour of `Leer`, `Escribir` and `Bloqueado()`.

@@ -490,6 +490,8 @@
         QCOMPARE(LeerArchivo(c.Ruta()), datos);
         QCOMPARE(c.Archivos(), (QStringList{"zvl.ini", "zvl.ini.bak"}));
 
+        // The copy keeps what the person wrote, so nothing holds the next write back.
+        QVERIFY(!a.Bloqueado());
         // The exit rewrite then replaces the damaged file by the defaults
         // (no key is stored); the copy stays.
         QVERIFY(EscribirBien(a, c.Ruta()));
@@ -516,6 +518,34 @@
         // With no copy made, the damaged file is the only trace of the settings and must be intact
         // after the read.
         QCOMPARE(LeerArchivo(c.Ruta()), datos);
+
+        // It must outlast the save as well: Escribir reports success but writes nothing, even with
+        // a change waiting.
+        QVERIFY(a.Bloqueado());
+        a.PonerValor(QStringLiteral("Ana"), QStringLiteral("Fuente"), QStringLiteral("Verdana"));
+        QVERIFY(EscribirBien(a, c.Ruta()));
+        QCOMPARE(LeerArchivo(c.Ruta()), datos);
+    }
+
+    // The block belongs to the last read only: once the file is mended and read again, changes are
+    // saved as usual.
+    void otraLecturaLevantaElBloqueo() {
+        Carpeta c;
+        EscribirArchivo(c.Ruta(), "[Ana\nFuente=Courier\n");
+        // In the way of the copy, and left there: a sound file needs no copy.
+        QVERIFY(QDir(c.dir.path()).mkpath(QStringLiteral("zvl.ini.bak/lleno")));
+        AjustesExtra a = AjustesDePrueba();
+        QString error;
+        QVERIFY(!a.Leer(c.Ruta(), error));
+        QVERIFY(a.Bloqueado());
+
+        EscribirArchivo(c.Ruta(), "[Ana]\nFuente=Courier\n");
+        QVERIFY2(a.Leer(c.Ruta(), error), qPrintable(error));
+        QVERIFY(!a.Bloqueado());
+        QCOMPARE(a.Valor(QStringLiteral("Ana"), QStringLiteral("Fuente")), QVariant("Courier"));
+        a.PonerValor(QStringLiteral("Ana"), QStringLiteral("Fuente"), QStringLiteral("Verdana"));
+        QVERIFY(EscribirBien(a, c.Ruta()));
+        QCOMPARE(Crudo(LeerArchivo(c.Ruta())), (QVariantMap{{"Ana/Fuente", "Verdana"}}));
     }
 
     void noSePuedeLeer() {
